The scenes for the separable and Gauss filters draw their parameters from the seed, so studying one combination, say a 15 by 3 kernel with divisor -7, means hunting for a seed or changing the tables. Let the environment fix single choices for a run: `QVP_TEST_KERNEL_SIZE`, `QVP_TEST_KERNEL_LIMIT`, `QVP_TEST_KERNEL_DIVISOR`, `QVP_TEST_KERNEL_ROUNDING` and `QVP_TEST_KERNEL_TYPE` (16s or 32f, where the function leaves it open) for the separable filter, `QVP_TEST_MASK_SIZE` and `QVP_TEST_SIGMAS` for Gauss. Pairs are separated by a space. Choices not fixed stay as drawn, and unreadable or unusable values must fail with a clear message.

`MannerOf` and `BellOf` decide what a scene asks of the two filters. Both take a generator from `scene.choices()` and pick entries from small tables: kernel size, tap limit and divisor in one, which settles rounding and type without a table, mask size and two sigmas in the other. The seed and the function's name alone decide the result. That is good for coverage, but there is no way to ask for one particular combination. To look at a 15 by 3 kernel with divisor -7, I have to find a seed that happens to draw both, or cut the tables down by hand and remember to restore them.

I want an override from outside the program that does nothing unless it is set. Environment variables suit this, because these functions receive only a `Scene`, and a new parameter on `Scene` or on the lessons would reach into headers that every other lesson shares. A variable can also be set for a single run of an already built test binary, which is the situation in which somebody examines a failing case.

The order of the draws must not move. `MannerOf` makes a draw for the type only when the function name contains neither `_32f` nor `Init`, and the comment there warns that this draw shifts every later choice. I therefore make all draws exactly as before, in the same order, and apply the overrides afterwards. If an override replaced a draw instead, fixing the size would also change the limit, the divisor and the rounding, and the run would no longer resemble the scene that I started from. With no variable set, the returned values are the ones that are drawn today.

Take a scene that draws a 3 by 4 kernel, limit 12, divisor 50 and rounding 1. Today that is the only thing it can return. With `QVP_TEST_KERNEL_SIZE="15 3"` it returns a 15 by 3 kernel and still limit 12, divisor 50 and rounding 1. Setting `QVP_TEST_KERNEL_DIVISOR=-7` as well changes the divisor alone. For Gauss, `QVP_TEST_SIGMAS="0.5 20"` gives the lopsided bell that the comment mentions in every scene, whatever mask each of them draws.

The kernel type needs care. A function with `_32f` in its name gets float taps, and an `Init` without it keeps 16s, because the name fixes the type. Overriding the type there would hand a function taps of the wrong element type. I keep the condition in `isFree` and consult `QVP_TEST_KERNEL_TYPE` only when it holds, so the variable reaches just those functions for which both types can already be drawn. It has no effect on the others, which is better than rejecting the run, since one run probably covers functions of both sorts.

Reading goes through one small template, `Pin`, which takes the variable's name, a predicate and the values to replace. A size and a pair of sigmas are two numbers, the divisor is one, and the type is a word, and stream extraction handles all of these. I separate pairs with a space rather than an `x` or a comma, because extraction skips whitespace by itself and no separator has to be checked. The `eof` test afterwards rejects text that has something left over, such as a third number.

A bad value has to stop the run, because a silently ignored one would leave me studying the wrong case. `QVP_TEST_KERNEL_SIZE=15` lacks its height, so the second extraction fails and `Pin` throws `std::invalid_argument` with the text `QVP_TEST_KERNEL_SIZE=15 is not a valid choice`. `Scene` already documents that exception type for a parameter that it cannot make sense of. A variable that is set to an empty string fails in the same way, since there is nothing to read.

The predicates keep out values that would do harm before the library can judge them. A size below 1 would turn into a nonsensical amount of memory for the taps, so both numbers must be positive. The limit stays between 1 and 32767, which is the largest entry of `kLimits` and also the largest value of a 16s tap. The divisor must not be 0, and the rounding must lie between `qvpRoundZero` and `qvpRoundFinancial`. I set no upper bound for sizes and do not require a Gauss mask to be odd, although the entries of `kMasks` all are. The library's own checks probably refuse what it does not support.

Fixing a choice changes what the filters compute, so any test that compares outputs with recorded values will probably fail while a variable is set. That is expected of a tool for investigation, and it is why nothing is fixed by default. The contents of other arguments may also differ when the kernel size changes, because the taps probably come from the scene's running generator.

A test should pin down three things. Without variables, the arguments of a scene equal those of today. With only the size set, the divisor and the rounding of the same seed stay as they were. A short, overlong or out-of-range value throws with the variable's name in the message. The comments above the two functions should also say which variables exist and what form they take, because that is where somebody who wants to fix a choice will look first.

@@ -1,11 +1,31 @@
 // Parameters of the filters that sum across, then down.
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/lessons.h"
 #include "tests/support/preparation.h"
 
 namespace test {
 namespace {
 
-// ---- The separable filter. Each scene has kernels, a way to round and a form of sums of its own.
+// ---- Choices pinned from outside, to look into one case without a search for its seed.
+
+constexpr auto kIsPositive = [](auto value) { return value > 0; };
+
+// Replaces values by those in an environment variable, separated by spaces; without the variable they stay as they
+// are. Throws std::invalid_argument if there are too few or too many, or if one is not valid.
+template <class IsValid, class... Values>
+void Pin(const char* variable, const IsValid& isValid, Values&... values) {
+  const char* const text = std::getenv(variable);
+  if (!text) return;
+  std::istringstream in(text);
+  const bool isUsable = (in >> ... >> values) && in.eof() && (isValid(values) && ...);
+  if (!isUsable) throw std::invalid_argument(std::string(variable) + "=" + text + " is not a valid choice");
+}
+
+// ---- The separable filter. Each scene has kernels, a way to round and a form of sums of its own, unless pinned.
 
 struct Manner {
   QvpiSize kernel;
@@ -15,7 +35,12 @@
 };
 
 // Called anew for each parameter and drawn from scene.choices(), not scene.random(), like the
-// other per-scene choices in these lessons.
+// other per-scene choices in these lessons. The environment can pin each choice for all scenes:
+//   QVP_TEST_KERNEL_SIZE="15 3"   width and height
+//   QVP_TEST_KERNEL_LIMIT=12      the largest tap, 1 to 32767
+//   QVP_TEST_KERNEL_DIVISOR=-7    not 0
+//   QVP_TEST_KERNEL_ROUNDING=1    a QvpRoundMode
+//   QVP_TEST_KERNEL_TYPE=32f      or 16s; only for functions whose name leaves the type open
 Manner MannerOf(const Scene& scene) {
   constexpr QvpiSize kKernels[] = {{3, 4}, {1, 1}, {3, 3}, {5, 5}, {1, 7}, {7, 1}, {2, 2}, {9, 9}, {15, 3}, {4, 3}};
   constexpr int kLimits[] = {2, 12, 1000, 32767}, kDivisors[] = {1, 50, 1024, -7, 4096, 9};
@@ -23,8 +48,19 @@
   const auto any = [&](const auto& list) { return list[random.Next() % std::size(list)]; };
   // The extra draw happens only when the name has neither _32f nor Init, so it shifts every later
   // choice; Init functions keep 16s unless they are _32f.
-  const bool isFloat = scene.Has("_32f") || (!scene.Has("Init") && random.Next() % 3 == 0);
-  return {any(kKernels), isFloat ? qvp32f : qvp16s, any(kLimits), any(kDivisors), static_cast<int>(random.Next() % 3)};
+  const bool isFree = !scene.Has("_32f") && !scene.Has("Init");
+  std::string type = scene.Has("_32f") || (isFree && random.Next() % 3 == 0) ? "32f" : "16s";
+  Manner m = {any(kKernels), qvp16s, any(kLimits), any(kDivisors), static_cast<int>(random.Next() % 3)};
+  // All draws are made by now, so that a pinned choice does not shift the others.
+  Pin("QVP_TEST_KERNEL_SIZE", kIsPositive, m.kernel.width, m.kernel.height);
+  Pin("QVP_TEST_KERNEL_LIMIT", [](int limit) { return limit >= 1 && limit <= 32767; }, m.limit);
+  Pin("QVP_TEST_KERNEL_DIVISOR", [](int divisor) { return divisor != 0; }, m.divisor);
+  const auto isRounding = [](int mode) { return mode >= qvpRoundZero && mode <= qvpRoundFinancial; };
+  Pin("QVP_TEST_KERNEL_ROUNDING", isRounding, m.rounding);
+  const auto isType = [](const std::string& t) { return t == "16s" || t == "32f"; };
+  if (isFree) Pin("QVP_TEST_KERNEL_TYPE", isType, type);
+  m.type = type == "32f" ? qvp32f : qvp16s;
+  return m;
 }
 
 const void* Kernel(Scene& scene, const Manner& m, int taps) {
@@ -60,13 +96,19 @@
   float sigmaX, sigmaY;
 };
 
-// The two sigmas are drawn independently, so a bell such as 0.5 by 20 occurs.
+// The two sigmas are drawn independently, so a bell such as 0.5 by 20 occurs. The environment can pin the choices for
+// all scenes:
+//   QVP_TEST_MASK_SIZE="9 5"   width and height
+//   QVP_TEST_SIGMAS="0.5 20"   across and down
 Bell BellOf(const Scene& scene) {
   constexpr QvpiSize kMasks[] = {{3, 3}, {1, 1}, {5, 5}, {1, 7}, {7, 1}, {9, 5}, {15, 3}};
   constexpr float kSigmas[] = {0.5f, 0.8f, 1.1f, 3, 20};
   Random random = scene.choices();
   const auto any = [&](const auto& list) { return list[random.Next() % std::size(list)]; };
-  return {any(kMasks), any(kSigmas), any(kSigmas)};
+  Bell b = {any(kMasks), any(kSigmas), any(kSigmas)};
+  Pin("QVP_TEST_MASK_SIZE", kIsPositive, b.mask.width, b.mask.height);
+  Pin("QVP_TEST_SIGMAS", kIsPositive, b.sigmaX, b.sigmaY);
+  return b;
 }
 
 }  // namespace
